The tests for version-1 profiles judge a page that carries every defect at once. When the strict profile runs over it, the findings show that each message appears, but not which defect caused it. The RGB rectangle and the RGB image even share one message, so the total cannot tell them apart. We want the test page to be available with a single defect at a time, and a test that runs the strict profile over each such page and expects exactly the findings of that defect. The page with all the defects must stay as it is.

FlaggedPdf builds one fixed page. It takes no argument, always writes version 1.6 in the header, and always refers to the font, the spot colour, the image and the annotation. It also always draws the text, the two rectangles and the image. A test that wants a page with only one of these has to write its own PDF syntax, or go without.

That limits what the strict profile test can prove. Its expectation is a map from message id to count over the whole page. If the annotation check stayed silent and another step logged the annotation message once, the map would be the same. The comment above that map already admits one blur: the RGB rectangle and the RGB image share their message. A total for that message is equally satisfied by one finding from each, or by two from the rectangle and none from the image.

The last case matters because the colour check has separate scopes for the two. GOVCheckColorType judges the colours of the graphic state under scope 0 and the colour spaces of images and shadings under scope 1. An old profile can therefore switch the two on separately, and a mix-up between them is a plausible mistake. Only a page with one of the two objects shows which step logged what.

I give FlaggedPdf a parameter with one bit per defect, whose default is all of them. The existing calls without arguments then compile as before. The alternative is a second function with small hand-written pages, but that repeats the font, colour space and image syntax, and the copies could drift from the page they are meant to explain. Selecting parts of the same page keeps the single cases and the combined case about the same objects.

For the default, the page should come out byte for byte as today. The object definitions keep their order, so their numbers stay. The resources are assembled in the order font, colour space, XObject, with the same spaces between them, and the annotation array follows. The content keeps the order text, spot rectangle, RGB rectangle, image. I see no reason to disturb the combined page, since the other tests judge it with outside tools.

As an example, take the RGB rectangle alone. Today there is no way to ask for it: FlaggedPdf() returns the PDF 1.6 page with everything on it. With the new parameter, FlaggedPdf(kRgbPath) has the header version 1.3, a page with only its MediaBox and an empty resource dictionary, and the content "1 0 0 rg 200 50 100 100 re f". The strict profile should log the RGB message once there and nothing else.

The image is the one defect with two findings. It is DeviceRGB, and its 4 samples across 100 points come to 2.88 ppi, so FlaggedPdf(kRgbImage) should give the resolution message once and the RGB message once. Together with the rectangle this explains the shared message of the full page: one finding from each object. The test has to expect both messages for the image, because a rule of one message per defect would be wrong.

Some details need care. The version is itself a defect, so every page without it must say 1.3, which is also what the clean file uses. The trim box and art box go in or out together, because the defect is the 30 points between them, and a lone trim box would be compared with a default art box. The pages for the version, the boxes and the annotation draw nothing, so their content stream is empty; the profile should have nothing to say about that.

I leave the object definitions unconditional and omit only the references from the page. An unselected font or image then remains in the file as an unreferenced object, as happens in real files after incremental updates. The checks probably reach fonts, colours and images through the page, so such leftovers should cause no findings. If one did, the exact comparison in the new test would show it. The comment on FlaggedPdf should mention these leftovers, so that nobody takes the file to be free of them.

The new test should compare the whole map for each defect, not just look up the expected id, because an extra finding is as wrong as a missing one. It needs no outside tools, since the combined page is already checked by them, so it can run where those programs are not installed. Each case gets its own file and a trace with the defect's number, so that a failure names the page it came from. The comment about the shared message in the strict test can then point to the place where the two are told apart.

@@ -26,12 +26,27 @@
 namespace {
 namespace TARVEX_UNITY_ID {
 
+// What is wrong with the page of FlaggedPdf, one bit each.
+enum Defect : unsigned {
+    kNewVersion = 1,
+    kUnembeddedFont = 2,
+    kSpotPath = 4,
+    kRgbPath = 8,
+    kRgbImage = 16,
+    kSmallArtBox = 32,
+    kAnnotation = 64,
+    kEveryDefect = 127,
+};
+
 // A PDF 1.6 page with what a strict version-1 profile finds: a font that is not embedded, a
 // spot colour, a DeviceRGB rectangle, a 4 x 4 DeviceRGB image drawn 100 points wide (under
-// 3 ppi), an art box 30 points inside the trim box and a square annotation.
-std::string FlaggedPdf() {
+// 3 ppi), an art box 30 points inside the trim box and a square annotation. With only some
+// defects chosen the page has just those (PDF 1.3 without kNewVersion); the objects of the
+// others stay in the file, but the page does not refer to them.
+std::string FlaggedPdf(unsigned defects = kEveryDefect) {
+    const auto has = [defects](Defect defect) { return (defects & defect) != 0; };
     PdfBuilder b;
-    b.SetVersion("1.6");
+    b.SetVersion(has(kNewVersion) ? "1.6" : "1.3");
     const int font = b.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const int spot = b.AddObject(
         "[/Separation /Gold /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 1 0.1] /N 1 >>]");
@@ -40,12 +55,25 @@
         "/BitsPerComponent 8",
         std::string(48, '\x80'));
     const int annot = b.AddObject("<< /Type /Annot /Subtype /Square /Rect [300 300 350 350] /C [1 0 0] >>");
-    b.AddPage("/MediaBox [0 0 400 400] /TrimBox [10 10 390 390] /ArtBox [40 40 360 360] /Resources << /Font << /F1 " +
-                  std::to_string(font) + " 0 R >> /ColorSpace << /CS0 " + std::to_string(spot) +
-                  " 0 R >> /XObject << /Im1 " + std::to_string(image) + " 0 R >> >> /Annots [" + std::to_string(annot) +
-                  " 0 R]",
-              "BT /F1 12 Tf 50 320 Td (Hello) Tj ET\n/CS0 cs 1 scn 50 50 100 100 re f\n"
-              "1 0 0 rg 200 50 100 100 re f\nq 100 0 0 100 200 200 cm /Im1 Do Q\n");
+    const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+    std::string page = "/MediaBox [0 0 400 400]", resources, content;
+    if (has(kSmallArtBox)) page += " /TrimBox [10 10 390 390] /ArtBox [40 40 360 360]";
+    if (has(kUnembeddedFont)) {
+        resources += "/Font << /F1 " + ref(font) + " >> ";
+        content += "BT /F1 12 Tf 50 320 Td (Hello) Tj ET\n";
+    }
+    if (has(kSpotPath)) {
+        resources += "/ColorSpace << /CS0 " + ref(spot) + " >> ";
+        content += "/CS0 cs 1 scn 50 50 100 100 re f\n";
+    }
+    if (has(kRgbPath)) content += "1 0 0 rg 200 50 100 100 re f\n";
+    if (has(kRgbImage)) {
+        resources += "/XObject << /Im1 " + ref(image) + " >> ";
+        content += "q 100 0 0 100 200 200 cm /Im1 Do Q\n";
+    }
+    page += " /Resources << " + resources + ">>";
+    if (has(kAnnotation)) page += " /Annots [" + ref(annot) + "]";
+    b.AddPage(page, content);
     return b.Build();
 }
 
@@ -122,7 +150,7 @@
     EXPECT_NE(json.find("\"/Square\""), std::string::npos) << json.substr(0, 3000);
 
     // The findings say the same, once each; the RGB rectangle and the RGB image share their
-    // message.
+    // message (EachDefectAloneGivesItsOwnFindings tells the two apart).
     const std::map<int32_t, int> expected = {
         {kStrPDFVersionFails, 1},
         {kStrFontNotEmbedded, 1},
@@ -134,6 +162,26 @@
     };
     EXPECT_EQ(Findings(kStrictProfile, flagged), expected);
     EXPECT_EQ(Findings(kStrictProfile, clean), (std::map<int32_t, int>{}));
+}
+
+// A page with one defect gives the findings of that defect and no others.
+TEST_F(Version1Run, EachDefectAloneGivesItsOwnFindings) {
+    const int32_t rgb = int32_t(GOVCheckColorType::MessageID(GOVCheckColorType::kRGB));
+    const std::map<Defect, std::map<int32_t, int>> expected = {
+        {kNewVersion, {{kStrPDFVersionFails, 1}}},
+        {kUnembeddedFont, {{kStrFontNotEmbedded, 1}}},
+        {kSpotPath, {{kStrTooManySpotColors, 1}}},
+        {kRgbPath, {{rgb, 1}}},
+        {kRgbImage, {{kStrImageResolution, 1}, {rgb, 1}}},
+        {kSmallArtBox, {{kStrPageBoxesDiffer, 1}}},
+        {kAnnotation, {{kStrAnnotationType, 1}}},
+    };
+    for (const auto& [defect, findings] : expected) {
+        SCOPED_TRACE("defect " + std::to_string(defect));
+        const std::string path = Path("defect" + std::to_string(defect) + ".pdf");
+        ASSERT_TRUE(PdfBuilder::WriteFile(path, FlaggedPdf(defect)));
+        EXPECT_EQ(Findings(kStrictProfile, path), findings);
+    }
 }
 
 TEST_F(Version1Run, FixesChangeTheDocumentAndItStaysValid) {
